The concurrent sample ring test sends a byte sequence that repeats every 256 bytes, through a ring of 4096 bytes. If the reader slips by a whole ring, the bytes still match, so the comparison cannot see that fault. The test also never checks that the ring is empty once everything has been read. Emptying the ring with Reset or Resize while a writer and a reader are running is not tested either, although the ring promises that this is safe. Please make whole-ring slips show up, and cover emptying under load, including that stale data never reaches the reader.

The concurrent test fills each piece with `uint8_t(sent + i)`, and the reader compares each byte with `uint8_t(got + i)`. Both expressions depend only on the position modulo 256. The ring in that test is 4096 bytes, which is 16 times 256. The most likely fault in a ring is a slip by its whole size, such as handing out the buffer a second time after R and W are confused. The byte comparison cannot detect exactly that fault.

A concrete case shows it. Suppose the reader expects position 4096 but the ring hands it the byte of position 0. Today the expected value is `uint8_t(4096)`, which is 0, and the byte sent at position 0 is also 0, so the comparison passes. If the value is the position modulo 251 instead, position 4096 gives 80 and position 0 gives 0, so the same slip sets `failed`.

The count in `got` offers some protection, but not enough. Lost bytes keep `got` from reaching `total`, so that loop runs to its time limit and the test fails without pointing at the place. A repeated stretch can bring `got` to `total` early, and if the last read happens to end exactly there, the test passes with unread data still in the ring. I therefore also want to check that `Used()` is 0 once both sides have finished. In a correct ring, the reader can only have received `total` bytes if the writer has stored all of them and the ring is drained.

I choose 251 because it is the largest prime that fits in a byte. A ring size that is a power of two is never a multiple of it, so slips of one ring, or of any small number of rings, change the value. I considered sending four-byte counters, which would identify a position uniquely. However, the pieces have uneven lengths, so counters would be split across reads and the reader would have to reassemble them. One small function used by both sides keeps the two expressions from drifting apart and leaves the loops as they are.

The second gap is emptying. The ring's contract says that `Reset` and `Resize` take both locks, so they never cut into a copy. It also says that a writer preparing a block outside its lock must compare `Epoch()` before and after, and drop the block if the ring was emptied in between. These promises matter only when several threads run, and the concurrent test has just a writer and a reader. I want a separate test for this, because the existing one asserts that nothing is lost, while an emptying loses data on purpose.

In the new test, the writer and the reader each have their own thread, and the test's main thread does the emptying. The sequence restarts at every emptying. The writer reads the epoch, resets `sent` to 0 if the epoch has moved, and fills its block outside the lock. Then, holding `WriterLock`, it stores the block only if the epoch is still the same. The reader takes `ReaderLock`, reads the epoch, resets `got` to 0 if the epoch has moved, and then reads. Since an emptying needs both locks, the epoch cannot move while either side holds its own lock, so each side knows which sequence its bytes belong to.

I add the epoch to the position when computing each byte, so that consecutive sequences also start with different values. Take epoch 1 with `sent` at 700. The writer's prepared block starts with the byte for 701, which is 199. If the ring is then emptied and the epoch becomes 2, the reader expects the byte for 2, which is 2. A stale block that was stored anyway would deliver 199 and set `failed`. One stale start in 251 would still match by coincidence, but the test empties the ring 100 times, so a real fault is unlikely to stay hidden.

The emptying thread should not rely on sleeps, because on a loaded machine it could empty an idle ring 100 times and prove nothing. Instead it waits until the reader has taken 6000 more bytes since the previous emptying. The reader adds to this count after releasing its lock, so up to 999 of those bytes may belong to the old sequence. At least 5001 bytes are then from the new one, which is more than the larger ring of 4096 bytes, so every sequence wraps before it is cut off.

The emptying alternates between `Resize` and `Reset`. The resizes switch between 2048 and 4096 bytes, so the buffer is really replaced by one of another size while the other two threads are busy. The longest piece is 1499 bytes, which fits into either size once the reader has made room. A refused block is simply prepared again with the next length, from the same position.

Termination needs care. The emptying loop has the same limit of 20 seconds that the existing test uses, so a ring that stops moving ends in a failed check and not in a hang. Both threads run until `done` is set, and they are joined before the final checks. Inside the loop I use `EXPECT_TRUE` for the result of `Resize`, because a fatal assertion would return from the test while the threads are still joinable, and that would terminate the whole program.

The writer yields when its block is refused or dropped, and the reader yields when it gets nothing. Without this, both would spin on their mutexes and could make the emptying thread wait longer for the pair.

The checks at the end pin down two things: that all 100 emptyings took place within the limit, and that the reader never saw a byte that does not belong at its place in the current sequence. The opening comment of the test source also has to mention the third thread, and the comment on the existing test should describe the new sequence and the empty ring at the end.

@@ -1,5 +1,6 @@
 // The sample ring on its own: sizes, refusals, wrapping, and one writer and
-// one reader running at the same time.
+// one reader running at the same time, with and without a third thread that
+// empties the ring meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,11 @@
 #include "plugins/SampleRing.h"
 
 using plugins::TSampleRing;
+
+// The byte at position `pos` of the sequences that the threads below send. It
+// repeats every 251 bytes, a prime, so a slip by a whole ring (a power of two
+// there) changes the value; uint8_t(pos) would repeat every 256 and hide it.
+static uint8_t StreamByte(uint32_t pos) { return uint8_t(pos % 251); }
 
 TEST(SampleRing, FreeAndUsedAndAWriteOfExactlyTheFreeSizeIsRefused) {
   TSampleRing ring;
@@ -76,8 +82,8 @@
   EXPECT_NE(ring.Epoch(), e);
 }
 
-// The writer sends a counting byte sequence in uneven pieces; the reader must
-// see every byte once, in order, while both run at once.
+// The writer sends the StreamByte sequence in uneven pieces; the reader must
+// see every byte once, in order, while both run at once, and leave none behind.
 TEST(SampleRing, OneWriterAndOneReaderAtOnceLoseAndRepeatNothing) {
   TSampleRing ring;
   ASSERT_TRUE(ring.Resize(4096));
@@ -89,7 +95,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sent < total && std::chrono::steady_clock::now() < until) {
       uint32_t len = std::min<uint32_t>(1 + (step++ * 37) % 1499, total - sent);
-      for (uint32_t i = 0; i < len; ++i) piece[i] = uint8_t(sent + i);
+      for (uint32_t i = 0; i < len; ++i) piece[i] = StreamByte(sent + i);
       std::lock_guard lock(ring.WriterLock());
       if (ring.Write(piece.data(), len)) sent += len;
     }
@@ -104,10 +110,79 @@
       n = ring.Read(buf.data(), 1 + got % 999);
     }
     for (uint32_t i = 0; i < n; ++i)
-      if (buf[i] != uint8_t(got + i)) failed = true;
+      if (buf[i] != StreamByte(got + i)) failed = true;
     got += n;
   }
   writer.join();
   EXPECT_EQ(got, total);
+  EXPECT_EQ(ring.Used(), 0u);
   EXPECT_FALSE(failed);
 }
+
+// A third thread empties the ring while both run, by Resize and Reset in turn.
+// The sequence starts anew at every emptying; the writer drops a block that it
+// prepared before one, so the reader must never see a byte of the old sequence.
+TEST(SampleRing, EmptyingWhileBothRunLetsNoOldByteThrough) {
+  TSampleRing ring;
+  ASSERT_TRUE(ring.Resize(4096));
+  const uint32_t rounds = 100;
+  std::atomic<bool> done{false}, failed{false};
+  std::atomic<uint32_t> taken{0};  // bytes read in all sequences together
+  std::thread writer([&] {
+    std::vector<uint8_t> piece(1500);
+    uint32_t epoch = ring.Epoch(), sent = 0, step = 0;
+    while (!done) {
+      const uint32_t now = ring.Epoch();
+      if (now != epoch) sent = 0;
+      epoch = now;
+      const uint32_t len = 1 + (step++ * 37) % 1499;
+      for (uint32_t i = 0; i < len; ++i) piece[i] = StreamByte(epoch + sent + i);
+      bool stored;
+      {
+        std::lock_guard lock(ring.WriterLock());
+        stored = ring.Epoch() == epoch && ring.Write(piece.data(), len);
+      }
+      if (stored) sent += len;
+      else std::this_thread::yield();
+    }
+  });
+  std::thread reader([&] {
+    std::vector<uint8_t> buf(1000);
+    uint32_t epoch = ring.Epoch(), got = 0;
+    while (!done) {
+      uint32_t n;
+      {
+        std::lock_guard lock(ring.ReaderLock());
+        const uint32_t now = ring.Epoch();
+        if (now != epoch) got = 0;
+        epoch = now;
+        n = ring.Read(buf.data(), 1 + got % 999);
+      }
+      for (uint32_t i = 0; i < n; ++i)
+        if (buf[i] != StreamByte(epoch + got + i)) failed = true;
+      got += n;
+      taken += n;
+      if (n == 0) std::this_thread::yield();
+    }
+  });
+  uint32_t emptied = 0, mark = 0;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (emptied < rounds && std::chrono::steady_clock::now() < until) {
+    if (taken - mark < 6000) {  // let every sequence wrap before it is cut off
+      std::this_thread::yield();
+      continue;
+    }
+    if (emptied % 2) {
+      ring.Reset();
+    } else {
+      EXPECT_TRUE(ring.Resize(emptied % 4 ? 4096 : 2048));
+    }
+    mark = taken;
+    ++emptied;
+  }
+  done = true;
+  writer.join();
+  reader.join();
+  EXPECT_EQ(emptied, rounds);
+  EXPECT_FALSE(failed);
+}
